The scaling tests check only fragments of what a gesture does. No test says where the boxes land when a left or top handle is dragged, that pulling the frame inwards brings boxes closer, or that two drags with one tool undo separately. Moving by the inside area and pushing with the clear-space tool are never undone, and only the right-handle test looks at a font after undo. The clear-space pick is tried at a single press point. Please cover these gestures, comparing whole rectangles and fonts where exact values are known, so that a regression in them is noticed.

The scaling tests have one strong case, the drag of the right handle, and several that look at single numbers. The strong case reads the x, width and height of a_, the x of b_ and the font of a_ after the undo. The command and space-tool case reads one x and two widths, then undoes the drag without checking what the undo restores. The clear-space case reads three x values and never undoes anything. A tool that damaged a font while it moved boxes, or that left a height behind on undo, would pass most of these checks.

The cause is that each test picks its own fields by hand. The missing part is a common reading of everything a gesture may change. I add row_state, which gives x, y, width, height and font size for a_ and b_ as nested vectors. I chose vectors and not a struct with its own comparison because the tests already compare vectors of doubles, and the test framework prints them in full on a failure.

On top of that, expect_one_undo_restores takes the state from before the gesture. It first checks that the transaction is closed and that the row really differs from that state. Without the second check, an undo test over a drag that did nothing would pass for the wrong reason. It then undoes one step and expects the whole row back, so the font and height of b_ are covered as well as those of a_.

For the right handle, the present lines compare 100, 50, the old height and 200 after the undo, and then the font of a_. The new lines compare all ten values of the row with those read before the drag. That includes everything checked today, and it adds both y values, the width, height and font of b_.

The left handle needs its own expectation, because the right edge of the frame is now the fixed side. The frame runs from 100 to 250. A drag by -75 makes it run from 25 to 250, which is 225 wide and a factor of 1.5. Box a_ therefore goes to x 25 with a width of 75, and b_ goes to (200 - 100) * 1.5 + 25 = 175 with a width of 75. Its right edge is still at 250, and that is the point of the test.

There is a trap in how such a drag is simulated. Event points are relative to the tool's own component, and a left or top handle moves that component while it is dragged. The existing drag helper sends an event at half the way and another at the full way. After the first one the second point would refer to a component that already lies elsewhere, and whether the tool compensates for that has not been checked. I use drag_once for these handles and for the inside area, so the expected result does not depend on that question. The two-event helper stays in use for the right edge, where the frame's origin is fixed.

The top edge has the same gap. Ordinary text boxes derive their height from the text, so I use boxes with b_growboth set, as the bottom-corner case does. Pulling the top left corner by -23 moves y from 100 to 77 and scales the height by (f.height + 23) / f.height. The width scale is 1, so the widths stay 50 and the x positions stay 100 and 200. Heights and y are compared within 1e-4, because rectangles are stored in single precision.

For distance-only scaling I keep the two ways of asking for it, the command modifier and the space tool, and give each an inward drag besides the outward one. With dx 150 the factor is 2 and b_ lands at 300, as today. With dx -60 the frame goes from 150 to 90, a factor of 0.6, and b_ lands at 160. I picked -60 because the halfway event gives a width of 120 and a factor of 0.8, so neither step leaves a fraction that could spoil an exact comparison. Everything else in the row must equal its old value, which now includes heights and fonts.

Inward drags with a full scale are tempting too, but I leave them out of the expectations. Text boxes probably have lower limits for width or font size, and a number that depends on such a limit would be a guess. In the distance-only mode no size is involved, so the result follows from the frame alone.

Two drags with the same tool should be two undo steps. The first takes the frame from 150 to 300, the second from 300 to 360, a factor of 1.2. That gives a width of 120 for a_ and an x of 340 for b_. One undo must lead back to 100 and 300, the next to the starting row. Between the drags I deliver deferred notices, since the layout of the handles on the grown frame may probably wait for a queued bounds update. After the first undo I compare only the position and width, because the intermediate font is a computed value and may be rounded when it is saved.

The inside area is today known to move boxes only through the clue text and one x value. The new case moves by 12 and 3, expects exactly those offsets on both boxes with sizes and fonts untouched, and then undoes the move. It does this on a fresh tool, so no earlier scaling blurs the comparison.

For the clear-space tool, the present comment explains the horizontal rule: a box counts as right of the press when the point two thirds across it lies past the press. For a press at x 180, a_ reaches 133 and is left out. A press at x 120 must therefore take a_ as well, while a press at y 150 leaves only the box at y 200, since the row ends well above it. These three points check the choice in both directions. Each round deletes the tool and clears the selection, because the same command given twice would only close the tool.

The setup for such a press and the sorting of the picked boxes are now needed in two tests, so both go into the fixture. The existing clear-space case keeps its expected boxes, its selection count and the frame width of 70. It gains a comparison of complete rectangles and an undo that has to bring back the row and the box called low. The rectangle of low is compared without a font, because low is a plain box from the cord tests and not a text box.

The cord case also takes the row's state before the drag. A single undo must return the inner cord's corners and the boxes together, and the outer cord must still hold its old corners afterwards. The header comment names the wider range of gestures. Nothing outside the tests changes, and every value expected follows from the frame arithmetic or from the state read before the gesture.

@@ -1,5 +1,6 @@
 // The scaling tools: toggling, the clear-space pick, and drags that scale
-// positions, sizes, fonts and cord corners in one undoable step.
+// positions, sizes, fonts and cord corners, from either side of the frame and
+// in both directions, or move the boxes; each drag is one undoable step.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -77,6 +78,36 @@
     jbox_get_patching_rect(&b->b_ob, &r);
     return r;
   }
+  // The rectangle as x, y, width and height, which a failed comparison prints in full.
+  static std::vector<double> xywh(t_jbox *b) {
+    const t_rect r = rect(b);
+    return {r.x, r.y, r.width, r.height};
+  }
+  // Everything a gesture may change in a and b, in this order: x, y, width, height, font size.
+  using Row = std::vector<std::vector<double>>;
+  Row row_state() const {
+    Row row;
+    for (t_jbox *b : {a_, b_}) {
+      row.push_back(xywh(b));
+      row.back().push_back(jbox_get_fontsize(&b->b_ob));
+    }
+    return row;
+  }
+  // Opens the clear-space tool for a press at a canvas point. The command works from the last
+  // press, which is set by hand here in world coordinates.
+  BoxScalingComponent *clear_space_at(double cx, double cy) {
+    int wx = 0, wy = 0;
+    s().canvasToWorld(cx, cy, wx, wy);
+    s().downPoint = {wx, wy};
+    s().menu_clearsomespace();
+    return s().getScalingOverlay();
+  }
+  // The order in which the tool gathers its boxes does not matter, so lists of boxes are sorted by
+  // address before they are compared.
+  static std::vector<t_object *> sorted(std::vector<t_object *> boxes) {
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+  }
   // An event on the tool at a frame point, pressed at another frame point.
   juce::MouseEvent tool_event(BoxScalingComponent *t, double fx, double fy, double downx, double downy,
                               juce::ModifierKeys mods = {}) {
@@ -98,6 +129,22 @@
     t->mouseDrag(tool_event(t, fx + dx / 2, fy + dy / 2, fx, fy, mods));
     t->mouseDrag(tool_event(t, fx + dx, fy + dy, fx, fy, mods));
     t->mouseUp(tool_event(t, fx + dx, fy + dy, fx, fy, mods));
+  }
+  // The same with a single drag event, for the left and top handles and the inside. These move the
+  // tool itself, and event points are relative to the tool, so a second event would be measured
+  // from a place that has shifted.
+  void drag_once(BoxScalingComponent *t, double fx, double fy, double dx, double dy) {
+    t->mouseDown(tool_event(t, fx, fy, fx, fy));
+    t->mouseDrag(tool_event(t, fx + dx, fy + dy, fx, fy));
+    t->mouseUp(tool_event(t, fx + dx, fy + dy, fx, fy));
+  }
+  // Undoes one step and checks that positions, sizes and fonts of a and b are all back.
+  void expect_one_undo_restores(const Row &before) {
+    EXPECT_FALSE(s().transactionOpen);
+    // Without a change the comparison after the undo would prove nothing.
+    EXPECT_NE(row_state(), before) << "the gesture changed nothing";
+    jpatchercontroller_undo(controller());
+    EXPECT_EQ(row_state(), before) << "one undo step";
   }
   // Drags the middle of the frame's right edge by dx.
   void drag_right_edge(double dx, juce::ModifierKeys mods = {}) {
@@ -151,6 +198,7 @@
 }
 
 TEST_F(Scaling, DraggingTheRightHandleScalesDistancesSizesAndFonts) {
+  const Row before = row_state();
   const double font = jbox_get_fontsize(&a_->b_ob), height = rect(a_).height;
   select({a_, b_});
   s().menu_scale();
@@ -174,11 +222,41 @@
   EXPECT_TRUE(s().currentBoxes.empty());
 
   // A single undo must bring back position, size and font together.
+  expect_one_undo_restores(before);
+}
+
+TEST_F(Scaling, DraggingTheLeftHandleScalesFromTheRightEdge) {
+  const Row before = row_state();
+  select({a_, b_});
+  s().menu_scale();
+  BoxScalingComponent *t = s().getScalingOverlay();
+  ASSERT_NE(t, nullptr);
+  // The right edge stays at 250 and the left one goes from 100 to 25, so the frame is 225 wide, a
+  // factor of 1.5. b goes to (200 - 100) * 1.5 + 25 = 175 and still ends at 250.
+  drag_once(t, 0, t->getFrame().height / 2, -75, 0);
+  const t_rect ra = rect(a_), rb = rect(b_);
+  EXPECT_EQ((std::vector<double>{ra.x, ra.y, ra.width}), (std::vector<double>{25, 100, 75}));
+  EXPECT_EQ((std::vector<double>{rb.x, rb.y, rb.width}), (std::vector<double>{175, 100, 75}));
+  EXPECT_GT(jbox_get_fontsize(&b_->b_ob), before[1][4]) << "the font follows the box";
+  expect_one_undo_restores(before);
+}
+
+TEST_F(Scaling, TwoDragsOfOneToolAreTwoUndoSteps) {
+  const Row before = row_state();
+  select({a_, b_});
+  s().menu_scale();
+  drag_right_edge(150);
+  // The handles must lie on the grown frame before the next press.
+  deliver();
+  // The second drag starts from a frame 300 wide and makes it 360, a factor of 1.2.
+  drag_right_edge(60);
+  EXPECT_NEAR(rect(a_).width, 120, 1e-4);
+  EXPECT_NEAR(rect(b_).x, 340, 1e-4);
+  // The first undo takes back the second drag and leaves the result of the first.
   jpatchercontroller_undo(controller());
-  const t_rect ua = rect(a_), ub = rect(b_);
-  EXPECT_EQ((std::vector<double>{ua.x, ua.width, ua.height, ub.x}), (std::vector<double>{100, 50, height, 200}))
-      << "one undo step";
-  EXPECT_EQ(jbox_get_fontsize(&a_->b_ob), font);
+  EXPECT_NEAR(rect(a_).width, 100, 1e-4);
+  EXPECT_NEAR(rect(b_).x, 300, 1e-4);
+  expect_one_undo_restores(before);
 }
 
 TEST_F(Scaling, ADragReportsTheFramesSizeInTheClueWindow) {
@@ -210,23 +288,45 @@
   preferences_setchar("layoutbubbles", saved);
 }
 
+TEST_F(Scaling, TheInsideAreaMovesTheBoxesAndKeepsSizesAndFonts) {
+  const Row before = row_state();
+  select({a_, b_});
+  s().menu_scale();
+  BoxScalingComponent *t = s().getScalingOverlay();
+  ASSERT_NE(t, nullptr);
+  drag_once(t, 40, t->getFrame().height / 2, 12, 3);
+  // Both boxes take the same offset, whatever their distance from the frame's edge.
+  Row moved = before;
+  for (std::vector<double> &b : moved) {
+    b[0] += 12;
+    b[1] += 3;
+  }
+  EXPECT_EQ(row_state(), moved);
+  expect_one_undo_restores(before);
+}
+
 TEST_F(Scaling, WithCommandOrTheSpaceToolOnlyDistancesScale) {
   struct Case {
     bool spaceTool;
     juce::ModifierKeys mods;
+    double dx, bx;  // the drag of the right edge, and where b lands
   };
-  for (const Case &k : {Case{false, juce::ModifierKeys::commandModifier}, Case{true, {}}}) {
+  // Outwards the frame grows from 150 to 300 and the distance of 100 from its left edge doubles.
+  // Inwards it shrinks to 90, a factor of 0.6, and the distance becomes 60.
+  const juce::ModifierKeys command = juce::ModifierKeys::commandModifier;
+  for (const Case &k : {Case{false, command, 150, 300}, Case{true, {}, 150, 300},
+                        Case{false, command, -60, 160}, Case{true, {}, -60, 160}}) {
+    const Row before = row_state();
     select({a_, b_});
     k.spaceTool ? s().menu_scalespace() : s().menu_scale();
-    drag_right_edge(150, k.mods);
-    // The distance doubles as in a full scale, from 100 to 200 past the frame's left edge, but the
-    // widths stay 50.
-    EXPECT_EQ(rect(b_).x, 300);
-    EXPECT_EQ(rect(b_).width, 50) << (k.spaceTool ? "space tool" : "command");
-    EXPECT_EQ(rect(a_).width, 50);
+    drag_right_edge(k.dx, k.mods);
+    // Apart from b's x the row is as it was: a stays, and so do all sizes and fonts.
+    Row moved = before;
+    moved[1][0] = k.bx;
+    EXPECT_EQ(row_state(), moved) << (k.spaceTool ? "space tool" : "command") << " by " << k.dx;
     // The undo puts the boxes back at their starting places, and deleting the tool lets the next
     // round open its own.
-    jpatchercontroller_undo(controller());
+    expect_one_undo_restores(before);
     s().deleteScalingTool();
   }
 }
@@ -245,7 +345,29 @@
   EXPECT_EQ(rect(a_).width, 50);
 }
 
+TEST_F(Scaling, AGrowBothBoxKeepsItsBottomEdgeWhenTheTopIsDragged) {
+  a_->b_growboth = 1;
+  b_->b_growboth = 1;
+  const double height = rect(a_).height;
+  select({a_, b_});
+  s().menu_scale();
+  BoxScalingComponent *t = s().getScalingOverlay();
+  ASSERT_NE(t, nullptr);
+  const t_rect f = t->getFrame();
+  // The top left corner goes up by 23, so the frame starts at 77 and the width scale is 1.
+  drag_once(t, 0, 0, 0, -23);
+  for (t_jbox *b : {a_, b_}) {
+    const t_rect r = rect(b);
+    EXPECT_NEAR(r.y, 77, 1e-4);
+    EXPECT_NEAR(r.height, height * (f.height + 23) / f.height, 1e-4);
+    EXPECT_EQ(r.width, 50);
+  }
+  EXPECT_EQ(rect(a_).x, 100);
+  EXPECT_EQ(rect(b_).x, 200);
+}
+
 TEST_F(Scaling, CornersOfCordsBetweenTheBoxesScaleAndOthersStay) {
+  const Row before = row_state();
   // This box is not selected, so the cord that leads to it has one end outside the tool.
   t_jbox *outside = box("@id c @patching_rect 400 300 50 20");
   t_jpatchline *inner = cord(a_, 0, b_, 0), *outer = cord(a_, 0, outside, 0);
@@ -268,37 +390,57 @@
     EXPECT_DOUBLE_EQ(innerAfter[i + 1], innerBefore[i + 1]) << "the frame's height did not change";
   }
   EXPECT_EQ(cord_test::midpoints(outer), outerBefore);
-  jpatchercontroller_undo(controller());
+  expect_one_undo_restores(before);
   EXPECT_EQ(cord_test::midpoints(inner), innerBefore) << "the corners come back with the same undo";
+  EXPECT_EQ(cord_test::midpoints(outer), outerBefore) << "the undo leaves the other cord alone";
 }
 
 TEST_F(Scaling, AClearSpaceToolPushesTheBoxesBelowAndRightOfThePress) {
   t_jbox *low = box("@id low @patching_rect 160 200 50 20");
   deliver();
-  int wx = 0, wy = 0;
-  s().canvasToWorld(180, 90, wx, wy);
-  // The command works from the last press, which is set by hand here in world coordinates.
-  s().downPoint = {wx, wy};
-  s().menu_clearsomespace();
-  BoxScalingComponent *t = s().getScalingOverlay();
+  const Row before = row_state();
+  const std::vector<double> lowBefore = xywh(low);
+  BoxScalingComponent *t = clear_space_at(180, 90);
   ASSERT_NE(t, nullptr);
   // a reaches 100 + 33 = 133 < 180: left out; b (233) and low (193) are in.
-  std::vector<t_object *> picked = t->getBoxes();
-  // The order in which the tool gathers its boxes does not matter, so both lists are sorted by
-  // address before they are compared.
-  std::sort(picked.begin(), picked.end());
-  std::vector<t_object *> expected{&b_->b_ob, &low->b_ob};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(picked, expected);
+  EXPECT_EQ(sorted(t->getBoxes()), sorted({&b_->b_ob, &low->b_ob}));
   EXPECT_EQ(s().boxselectcount(), 2);
   EXPECT_EQ(s().getScalingOverlay(), t) << "its own selection does not remove it";
   // Both boxes shift by the same 50, from 200 to 250 and from 160 to 210, although they lie at
   // different distances from the press. This tool pushes and does not scale.
   drag(t, 20, 20, 50, 0);
-  EXPECT_EQ(rect(b_).x, 250);
-  EXPECT_EQ(rect(low).x, 210);
-  EXPECT_EQ(rect(a_).x, 100);
+  Row moved = before;
+  moved[1][0] = 250;
+  std::vector<double> lowMoved = lowBefore;
+  lowMoved[0] = 210;
+  EXPECT_EQ(row_state(), moved) << "a stays, and b keeps its size and font";
+  EXPECT_EQ(xywh(low), lowMoved);
   EXPECT_EQ(t->getFrame().width, 70) << "the frame shows the space that opened";
+  expect_one_undo_restores(before);
+  EXPECT_EQ(xywh(low), lowBefore) << "both boxes come back with the same undo";
+}
+
+TEST_F(Scaling, TheClearSpacePickDependsOnBothCoordinatesOfThePress) {
+  t_jbox *low = box("@id low @patching_rect 160 200 50 20");
+  deliver();
+  struct Case {
+    double cx, cy;
+    std::vector<t_object *> boxes;
+  };
+  // From x 120 the box a, which reaches 133, is in as well. From y 150 the row of a and b lies
+  // above the press, which leaves the box at y 200.
+  const Case cases[] = {{120, 90, {&a_->b_ob, &b_->b_ob, &low->b_ob}},
+                        {180, 90, {&b_->b_ob, &low->b_ob}},
+                        {180, 150, {&low->b_ob}}};
+  for (const Case &k : cases) {
+    BoxScalingComponent *t = clear_space_at(k.cx, k.cy);
+    ASSERT_NE(t, nullptr) << k.cx << "," << k.cy;
+    EXPECT_EQ(sorted(t->getBoxes()), sorted(k.boxes)) << k.cx << "," << k.cy;
+    EXPECT_EQ(s().boxselectcount(), (long)k.boxes.size());
+    // The same command would only close an open tool, so each round starts without one.
+    s().deleteScalingTool();
+    select({});
+  }
 }
 
 TEST_F(Scaling, AToolOverBoxesWithoutExtentNeverMakesNonFiniteRectangles) {
